In the checkout code, raw_Checkout, raw_CancelCheckout and get_IsCheckedOut each have to turn an empty record uri into E_FAIL themselves, because the shared read only logs it and returns the empty text. The checkout and cancel bodies are otherwise near copies, and get_IsCheckedOut mixes that check with the service query and the reading of its reply. Please have the empty-uri rule stated once, remove the repeated checkout and cancel steps, and separate the status query from the host-facing method. Answers, requests and log texts must stay as they are.

ReadRecordUri does half of a job. It throws E_POINTER for a null item, reads the QuellixFromServerFileId property and logs `missingLine` when the text is empty, but then it returns the empty text anyway. Its own comment admits that each caller turns that into E_FAIL. So the rule that an item without a uri never reaches the service is spread over the helper and three copies of the same `if (uri.empty())` block.

That split is the real weakness. A caller that forgets the block still compiles and still logs the error line, but it carries on with an empty uri. What happens next then depends on ParseRecordUri, which probably rejects an empty text with a different result. The present callers all have the block, so nothing misbehaves today; the cost is that the rule has to be remembered at each use.

The second repetition is between raw_Checkout and raw_CancelCheckout. After their diagnostic line, both read the uri, test it, declare a `reply` that nobody reads, and call a function with the arguments `uri`, `_serviceUrl`, `_shutdownInformer` and `reply`. Only the missing-uri text and the function differ: CheckoutRecord in one, UndoCheckoutRecord in the other.

get_IsCheckedOut has a different problem. One lambda reads the uri, validates it, builds the query, throws on a failed call, picks the single record out of the reply and converts a JSON boolean to a VARIANT_BOOL. The part that knows the service and the part that knows the host's out parameter have no boundary between them, so the method is long for what it answers.

For the first point I replace ReadRecordUri with WithRecordUri, a small template that takes the work to do as a callable. It keeps the null check and the property read, and on an empty uri it logs `missingLine` and returns E_FAIL. Otherwise it returns whatever the work returns for the uri. A caller can no longer obtain an empty uri, because the uri only exists as the argument of its callable.

The obvious alternative is to keep ReadRecordUri and let it throw E_FAIL when the uri is empty, as it already throws E_POINTER for a null item. That would be shorter, but it changes how the failure leaves the lambda given to GuardedCall. Today E_FAIL is a normal return value there, whereas a thrown HRESULT goes through the guard's exception handling, which probably writes a log line of its own. Since the log texts are to stay the same, I keep E_FAIL as a return value and accept the callable.

For checkout and cancel I add RunRecordAction on top of WithRecordUri. It receives the item, the missing-uri text, a pointer to the function to run, the service URL and the informer. CheckoutRecord and UndoCheckoutRecord already have identical parameter lists, and the tests call both through the class name without an object, so they are static and convert to a plain function pointer. The unused `reply` and the comment explaining why it is dropped then stand in one place.

I considered letting RunRecordAction call PostServiceAction directly with the action name and the failure text. That would repeat the pairs that CheckoutRecord and UndoCheckoutRecord already hold, and those two functions must stay because they are called on their own. Passing the function keeps each pair in a single spot.

I leave GuardedCall in all three entry points and the LS_LOG_DIAG line in raw_Checkout and raw_CancelCheckout. The guard takes the method name together with `__FILE__` and `__LINE__`, and these are only useful when they point at the method that the host called. The diagnostic line must also still come before the property read, so that a failing read is preceded by the name of the operation. Hiding both in a helper would save a few lines and make the log less precise.

The status query moves into QueryIsCheckedOut, which takes the uri, the service URL and the informer and returns a bool. It holds ParseRecordUri, the CallServiceApi call, SingleResult and GetJsonValueBool in the same order as before. A failed call still throws its HRESULT, and an unusable reply still logs its line with the uri and throws E_INVALIDARG. The GET overload of CallServiceApi is a public static member, so a free function can call it. What remains in get_IsCheckedOut is the missing-uri text and the choice between VARIANT_TRUE and VARIANT_FALSE.

Take an item whose property holds an empty text, passed to raw_Checkout. At present ReadRecordUri logs "unable to locate QuellixFromServerFileId property for document to checkout" and returns the empty uri, and the method's own test returns E_FAIL before CheckoutRecord is reached. With the new code WithRecordUri logs the same text and returns E_FAIL itself, so the callable that would run CheckoutRecord is never invoked. The host receives the same value and no request is sent in either case.

Take uri "42" passed to get_IsCheckedOut, with a reply whose single result has RecordIsCheckedOut set to true. Both versions request the path "/Record/42?properties=RecordIsCheckedOut&format=json" below the service URL, store VARIANT_TRUE and return S_OK. If the reply has no single result, both throw E_INVALIDARG before `*checkedOut` is assigned, because the assignment needs the bool that QueryIsCheckedOut never returns in that case.

Two details need care. The null-item check still throws, so WithRecordUri must be called inside the lambda given to GuardedCall, and all three entry points do that. The informer is now copied into a parameter of RunRecordAction before the uri is read, where previously the copy was made only for the call to CheckoutRecord or UndoCheckoutRecord. That is one reference taken a little earlier and released on return. RunRecordAction then moves the informer into the action, which is safe because WithRecordUri runs its callable at most once.

No caller has to change, since the member signatures stay as they are, and the existing tests already call both static functions and get_IsCheckedOut. What is worth pinning down is the missing-uri path: for an item with an empty property, raw_Checkout, raw_CancelCheckout and get_IsCheckedOut should each return E_FAIL with no request sent, and get_IsCheckedOut should leave its out value alone. A reply with an empty result list is a good second case, because it should still come back as a failure and not as "not checked out".

@@ -16,20 +16,21 @@
 
 namespace {
 
-// The item's record uri; a failed read is raised as a COM error. An empty one is logged as
-// `missingLine`.
-CStdStr ReadRecordUri(ILSPropertyMap* item, const char* missingLine) {
+// Answers what `work` answers for the item's record uri. An empty uri is logged as `missingLine`
+// and answered with E_FAIL, `work` not run; a failed read is raised as a COM error.
+template <class Work>
+HRESULT WithRecordUri(ILSPropertyMap* item, const char* missingLine, const Work& work) {
     // A null item is thrown as E_POINTER instead of being dereferenced.
     if (item == nullptr) {
         throw E_POINTER;
     }
     const CStdStr uri(item->GetItemStr(NamedProperties::QuellixFromServerFileId));
-    // The empty uri is still returned; each caller turns it into E_FAIL, and `missingLine` lets
-    // the log name which operation failed.
+    // `missingLine` lets the log name which operation failed.
     if (uri.empty()) {
         LS_LOG_ERROR << missingLine;
+        return E_FAIL;
     }
-    return uri;
+    return work(uri);
 }
 
 // Posts the service action `action` of the record `uri` as a form; see CheckoutRecord.
@@ -53,19 +54,54 @@
     return hr;
 }
 
+// The signature that CheckoutRecord and UndoCheckoutRecord share.
+using RecordAction = HRESULT (*)(const CStdStr& uri, const CStdStr& serviceUrl,
+                                 ILSShutdownInformerPtr informer, CStdStr& replyText);
+
+// Runs `action` on the item's record, for the host calls that answer nothing but an HRESULT.
+HRESULT RunRecordAction(ILSPropertyMap* item, const char* missingLine, RecordAction action,
+                        const CStdStr& serviceUrl, ILSShutdownInformerPtr informer) {
+    return WithRecordUri(item, missingLine, [&](const CStdStr& uri) {
+        // The reply text is discarded here because PostServiceAction has already logged it.
+        CStdStr reply;
+        return action(uri, serviceUrl, std::move(informer), reply);
+    });
+}
+
+// Asks the service whether the record `uri` is checked out. A failed call is thrown as its
+// HRESULT.
+bool QueryIsCheckedOut(const CStdStr& uri, const CStdStr& serviceUrl,
+                       ILSShutdownInformerPtr informer) {
+    // Called only for its check, since the uri is placed into the request path next; its result
+    // is not used.
+    ParseRecordUri(uri);
+    Json::Value reply;
+    Json::Reader reader;
+    // For uri "42" the request is
+    // "<serviceUrl>/Record/42?properties=RecordIsCheckedOut&format=json".
+    const HRESULT hr = KIVOHPRMSyncFilterImpl::CallServiceApi(
+        FormatString(u"%s/Record/%s?properties=RecordIsCheckedOut&format=json", serviceUrl, uri),
+        reply, reader, std::move(informer));
+    if (FAILED(hr)) {
+        throw hr;
+    }
+    // A reply without exactly one usable record is logged and thrown as E_INVALIDARG.
+    const Json::Value* record = SingleResult(reply);
+    if (record == nullptr) {
+        LS_LOG_ERROR << "Unable to determine results of RecordIsCheckedOut query for uri: " << uri;
+        throw E_INVALIDARG;
+    }
+    return GetJsonValueBool(JsonMember(*record, "RecordIsCheckedOut"));
+}
+
 }  // namespace
 
 HRESULT KIVOHPRMSyncFilterImpl::raw_Checkout(ILSPropertyMap* item) {
     return GuardedCall("KIVOHPRMSyncFilterImpl::raw_Checkout", __FILE__, __LINE__, [&] {
         LS_LOG_DIAG << "KIVOHPRMSyncFilterImpl::raw_Checkout";
-        const CStdStr uri = ReadRecordUri(
-            item, "unable to locate QuellixFromServerFileId property for document to checkout");
-        if (uri.empty()) {
-            return E_FAIL;
-        }
-        // The reply text is discarded here because PostServiceAction has already logged it.
-        CStdStr reply;
-        return CheckoutRecord(uri, _serviceUrl, _shutdownInformer, reply);
+        return RunRecordAction(
+            item, "unable to locate QuellixFromServerFileId property for document to checkout",
+            CheckoutRecord, _serviceUrl, _shutdownInformer);
     });
 }
 
@@ -89,14 +125,10 @@
 HRESULT KIVOHPRMSyncFilterImpl::raw_CancelCheckout(ILSPropertyMap* item) {
     return GuardedCall("KIVOHPRMSyncFilterImpl::raw_CancelCheckout", __FILE__, __LINE__, [&] {
         LS_LOG_DIAG << "KIVOHPRMSyncFilterImpl::raw_CancelCheckout";
-        const CStdStr uri = ReadRecordUri(
+        return RunRecordAction(
             item,
-            "unable to locate QuellixFromServerFileId property for document to cancel  checkout");
-        if (uri.empty()) {
-            return E_FAIL;
-        }
-        CStdStr reply;
-        return UndoCheckoutRecord(uri, _serviceUrl, _shutdownInformer, reply);
+            "unable to locate QuellixFromServerFileId property for document to cancel  checkout",
+            UndoCheckoutRecord, _serviceUrl, _shutdownInformer);
     });
 }
 
@@ -112,38 +144,16 @@
 
 HRESULT KIVOHPRMSyncFilterImpl::get_IsCheckedOut(ILSPropertyMap* item, VARIANT_BOOL* checkedOut) {
     return GuardedCall("KIVOHPRMSyncFilterImpl::get_IsCheckedOut", __FILE__, __LINE__, [&] {
-        const CStdStr uri = ReadRecordUri(item,
-                                          "unable to locate QuellixFromServerFileId property for "
-                                          "document to check if can checkout");
-        if (uri.empty()) {
-            return E_FAIL;
-        }
-        // Called only for its check, since the uri is placed into the request path next; its
-        // result is not used.
-        ParseRecordUri(uri);
-        Json::Value reply;
-        Json::Reader reader;
-        // For uri "42" the request is
-        // "<serviceUrl>/Record/42?properties=RecordIsCheckedOut&format=json".
-        const HRESULT hr =
-            CallServiceApi(FormatString(u"%s/Record/%s?properties=RecordIsCheckedOut&format=json",
-                                        _serviceUrl, uri),
-                           reply, reader, _shutdownInformer);
-        // A failed call is thrown rather than returned, so it leaves the lambda the same way as
-        // the other errors.
-        if (FAILED(hr)) {
-            throw hr;
-        }
-        // A reply without exactly one usable record is logged and thrown as E_INVALIDARG.
-        const Json::Value* record = SingleResult(reply);
-        if (record == nullptr) {
-            LS_LOG_ERROR << "Unable to determine results of RecordIsCheckedOut query for uri: "
-                         << uri;
-            throw E_INVALIDARG;
-        }
-        *checkedOut = GetJsonValueBool(JsonMember(*record, "RecordIsCheckedOut")) ? VARIANT_TRUE
-                                                                                  : VARIANT_FALSE;
-        return S_OK;
+        return WithRecordUri(
+            item,
+            "unable to locate QuellixFromServerFileId property for "
+            "document to check if can checkout",
+            [&](const CStdStr& uri) {
+                *checkedOut = QueryIsCheckedOut(uri, _serviceUrl, _shutdownInformer)
+                                  ? VARIANT_TRUE
+                                  : VARIANT_FALSE;
+                return S_OK;
+            });
     });
 }
 
